In the table output, a value with several lines shows a space for every line break character and tab, so CRLF pairs, blank lines and indentation leave wide gaps and use up the cell's limited width. Such a gap should show as one space, and not at all at either end of the value. Ordinary spaces within a line should stay as they are.

TableCell decodes the value and then uses std::replace_if to turn each '\n', '\t' and '\r' into a space. The replacement is one for one, so the text keeps its length and every CRLF counts as two characters. The width check comes afterwards, which means that these spaces compete with real text for the room in the cell. A value that ends in a line break also ends in a space that carries no information.

I want to treat a whole run of spaces, tabs and line breaks as one unit. If the run contains a break or a tab, it becomes a single space between two pieces of text, or nothing at the start or end of the value. If it consists of plain spaces, I copy it as it stands, because someone may have typed those spaces on purpose. Collapsing just the CR and LF characters with std::unique would be shorter, but it would leave the indentation of the next line in the cell. Changing ValueText is the wrong place, because CSV uses it too and is meant to keep values whole.

Take "Crash\r\n\r\n\tOpen". Today it becomes "Crash", five spaces and "Open", which is 14 characters; with the new rule it is "Crash Open", 10 characters. The order of the steps matters as well. At width 60, a 30-character line, "\r\n\r\n" and a 28-character line make 62 characters, so today the value is cut to 59 characters plus the ellipsis. If the run is collapsed before the width check, the value has 59 characters and appears whole.

A value made up of nothing but line breaks becomes an empty cell, and a single '\n' between two words still gives one space, as it does now. A test should pin down both of these, along with the CRLF example, a break followed by indentation, breaks at both ends, and a double space inside a line that survives. It should also include the 62-character value, to show that collapsing happens before the cut.

@@ -16,13 +16,33 @@
 
 constexpr std::size_t kWidestColumn = 60;
 
+bool IsBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\t' || c == U'\r';
+}
+
+// The text on one line: a run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::u32string OnOneLine(const std::u32string& text)
+{
+    std::u32string line;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if(at, text.end(),
+                                      [](char32_t c) { return c != U' ' && !IsBreak(c); });
+        if (std::none_of(at, end, IsBreak))
+            line.append(at, end);
+        else if (!line.empty() && end != text.end())
+            line += U' ';
+        at = end;
+        if (at != text.end()) line += *at++;
+    }
+    return line;
+}
+
 // A value on one line, at most `width` characters.
 std::u32string TableCell(const Json& value, std::size_t width)
 {
-    std::u32string text = richtext::DecodeUtf8(ValueText(value));
-    std::replace_if(
-        text.begin(), text.end(), [](char32_t c) { return c == U'\n' || c == U'\t' || c == U'\r'; },
-        U' ');
+    std::u32string text = OnOneLine(richtext::DecodeUtf8(ValueText(value)));
     // Cut to width-1 characters plus an ellipsis, so a 75-character value at width 60 shows as 59
     // characters and "…".
     if (text.size() > width) {
